The button tests leave several documented behaviours unchecked. Title shadow colours and background pictures are never read back per state, vertical alignment is never set, and the fading of a disabled button's picture is not covered. The tests also say that parts aligned to a side move by their whole inset, but check only the halved, centred case. Please cover these, along with the background picture's effect on the fitted size and its independence from content insets, so that a regression there fails a test. Existing checks stay as they are.

A button carries five values per state: title, title colour, title shadow colour, image and background image. Button.h promises the same rule for all five, namely that a state without its own value shows the normal one. The check just before the parts test reads back a missing title as nullopt, but nothing does the same for the shadow colour or the background picture. If either of them were wired to the wrong map or the wrong flag, these tests would still pass.

I want a state table for these two values. The title and its colour already have checks of their own, and widening those would mix four values in every row, so a separate test is easier to read when it fails. The new test gives the shadow colour a value of its own for Disabled and the background one for Selected, with black and a red picture as the normal values. Using different states for the two means that a mix-up between them shows up at once.

The rows worth having are the single flags and the combinations. A selected button should report black and the green picture, and a disabled one should report blue and the red picture. A button that is both disabled and selected has no entry for that exact combination, so it should report black and the red picture. That last row is the useful one, because an implementation that tested the flags one at a time would return blue or green there.

For the background I compare currentBackgroundImage() rather than the picture held by the background view. Whether a highlighted button also darkens its background is something Button.h does not settle, since it speaks only of the button's picture. Reading the current value keeps the test to the state lookup, which is the promise I can rely on.

Clearing matters as much as setting. Button.h says that nullopt or null takes the state's own value away, so after clearing Disabled the shadow colour should read black again, and after clearing Selected the background should be the red picture again. A fresh button should give nullopt for the shadow colour and a null picture for the background, which matches what is already expected of a missing title.

The parts test ends by comparing the back subview's frame with the button's bounds, but the button has no content insets at that point. A background that wrongly followed the content rectangle would give the same frame. With insets of 3, 8, 5 and 2 on a 100 by 40 button, the content rectangle becomes 8, 3, 90, 32, while the background should still be 0, 0, 100, 40. Checking both values shows that the insets took effect and that the background ignored them.

The comment after the left-aligned checks says that centred parts move by half their insets and parts aligned to a side by all of it. The left-aligned lines next to it use only a content inset, so the second half of that sentence is a claim without a check. With the left content inset of 9, the picture starts at 9 and the title at 29. Giving the picture a left inset of 6 and the title one of 11 should put them at 15 and 40. If the insets were halved, the values would be 12 and 34.5, so the two rules cannot be confused.

The same numbers also show that each inset belongs to its own part. The title lands at 40 rather than 46 because the picture's 6 points do not push it along. Button.h describes the placement as happening before each part's own insets, which fits this result. The code that follows sets both insets again before its own centred checks, so the values I leave behind do not leak into them.

On the right side the only expectation today is that the title ends at 200. I first want the picture's position there, which is directly left of the title and so ends at 200 minus the title width. With a right inset of 7 on the picture and 13 on the title, the title should end at 187 and the picture at 193 minus the title width. For a title 40 points wide, the picture's right edge would go from 160 to 153.

Vertical alignment gets its own test, because it needs a content rectangle that differs from the bounds at both ends. On a button 60 points high, a top inset of 4 and a bottom inset of 10 leave content from 4 to 50. Aligned to the top, picture and title should both start at 4, and aligned to the bottom, both should end at 50 before their own insets. An implementation that ignored the content insets would give 0 and 60 instead.

I combine this with one inset at each edge. A top inset of 5 on the picture moves it to 9 while the title stays at 4, and a bottom inset of 6 on the title lifts its end to 44 while the picture still ends at 50. I leave out Fill, because neither Button.h nor Control.h says what size the parts take under it, and a guess would only freeze whatever the implementation happens to do.

In the size test, the expected size comes from the picture, the title and the insets, with no background involved. Button.h says the background picture's size counts when it is larger. A 4 by 4 background should therefore leave the fitted size alone, and one of 600 by 200 pixels at scale 2 should give 300 by 100 points. I call sizeThatFits({}) for both so that the current frame has no part in the answer, and I choose a picture larger on both sides, because the wording does not say how a picture larger on one side only is treated.

The last test covers disabling. The picture shown for a highlighted button without its own picture is a separate, altered image, and Button.h describes a faded one for the disabled state. I expect the shown image to be a different object with a different pixel, while the normal image still holds 200, 100, 50, 255. I do not state the faded value, because the amount is not documented, and I would have to check the implementation before fixing a number. Selection alone should show the very object that was set, since only highlighting and disabling alter the picture.

The rest of that test follows the switch and the override. Turning adjustsImageWhenDisabled off should bring the normal object back, and with it on again a picture set for Disabled should be shown as it is. Clearing that picture makes imageForState(ControlState::Disabled) return the normal one, and enabling the button shows it unaltered. All of this uses the public interface that the tests already include, so no new header is needed.

@@ -63,6 +63,45 @@
     button.setTitle(std::nullopt, ControlState::Highlighted);
     EXPECT_EQ(button.titleForState(ControlState::Highlighted), "进入Quvessa");
     EXPECT_EQ(Button().titleForState(ControlState::Normal), std::nullopt);
+}
+
+TEST(ButtonTest, ShadowColourAndBackgroundFollowTheState) {
+    ImagePtr plain = solid(10, 10, {200, 0, 0, 255});
+    ImagePtr chosen = solid(10, 10, {0, 200, 0, 255});
+    Button button({0, 0, 100, 40});
+    button.setTitleShadowColor(Color::blackColor(), ControlState::Normal);
+    button.setTitleShadowColor(Color::blueColor(), ControlState::Disabled);
+    button.setBackgroundImage(plain, ControlState::Normal);
+    button.setBackgroundImage(chosen, ControlState::Selected);
+    struct Case {
+        bool highlighted, selected, enabled;
+        Color shadow;
+        ImagePtr background;
+    };
+    // Each value has one state of its own. Disabled and selected together have neither, so both
+    // values are the normal ones there.
+    const std::vector<Case> cases = {
+        {false, false, true, Color::blackColor(), plain},
+        {true, false, true, Color::blackColor(), plain},
+        {false, true, true, Color::blackColor(), chosen},
+        {false, false, false, Color::blueColor(), plain},
+        {false, true, false, Color::blackColor(), plain},
+    };
+    for (const auto& c : cases) {
+        button.setHighlighted(c.highlighted);
+        button.setSelected(c.selected);
+        button.setEnabled(c.enabled);
+        SCOPED_TRACE(button.state());
+        EXPECT_EQ(button.currentTitleShadowColor(), c.shadow);
+        EXPECT_EQ(button.currentBackgroundImage(), c.background);
+    }
+    // Clearing a state's value brings the normal one back; a new button has neither value.
+    button.setTitleShadowColor(std::nullopt, ControlState::Disabled);
+    EXPECT_EQ(button.titleShadowColorForState(ControlState::Disabled), Color::blackColor());
+    button.setBackgroundImage(nullptr, ControlState::Selected);
+    EXPECT_EQ(button.backgroundImageForState(ControlState::Selected), plain);
+    EXPECT_EQ(Button().titleShadowColorForState(ControlState::Normal), std::nullopt);
+    EXPECT_FALSE(Button().backgroundImageForState(ControlState::Normal));
 }
 
 TEST(ButtonTest, PartsAreSubviewsBehindTheScreensOwn) {
@@ -83,6 +122,11 @@
     EXPECT_EQ(button.subviews()[2], button.titleLabel());
     EXPECT_EQ(button.subviews()[3], extra);
     EXPECT_EQ(button.subviews()[0]->frame(), button.bounds());
+    // Content insets narrow the room for picture and title; the background still fills the button.
+    button.setContentEdgeInsets({3, 8, 5, 2});
+    button.layoutIfNeeded();
+    EXPECT_EQ(button.contentRectForBounds(button.bounds()), (Rect{8, 3, 90, 32}));
+    EXPECT_EQ(button.subviews()[0]->frame(), button.bounds());
 }
 
 TEST(ButtonTest, ImageAndTitleFollowAlignmentAndInsets) {
@@ -110,6 +154,12 @@
     content = button.contentRectForBounds(button.bounds());
     EXPECT_EQ(button.imageRectForContentRect(content).x(), 9);
     EXPECT_EQ(button.titleRectForContentRect(content).x(), 29);
+    // Each part moves by the whole of its own left inset, 9 + 6 and 29 + 11; the picture's inset
+    // does not push the title along.
+    button.setImageEdgeInsets({0, 6, 0, 0});
+    button.setTitleEdgeInsets({0, 11, 0, 0});
+    EXPECT_EQ(button.imageRectForContentRect(content).x(), 15);
+    EXPECT_EQ(button.titleRectForContentRect(content).x(), 40);
 
     // Centred parts move by half their insets; parts aligned to a side by all of it.
     button.setContentHorizontalAlignment(ContentHorizontalAlignment::Center);
@@ -126,6 +176,37 @@
     button.setImageEdgeInsets({});
     button.setTitleEdgeInsets({});
     EXPECT_EQ(button.titleRectForContentRect(content).maxX(), 200);
+    EXPECT_EQ(button.imageRectForContentRect(content).maxX(), 200 - title.width);
+    // On this side it is the right insets that count in full.
+    button.setImageEdgeInsets({0, 0, 0, 7});
+    button.setTitleEdgeInsets({0, 0, 0, 13});
+    EXPECT_EQ(button.titleRectForContentRect(content).maxX(), 187);
+    EXPECT_EQ(button.imageRectForContentRect(content).maxX(), 200 - title.width - 7);
+}
+
+TEST(ButtonTest, VerticalAlignmentPutsPictureAndTitleAtTheSameEdge) {
+    Button button({0, 0, 200, 60});
+    button.setImage(solid(20, 20, {0, 0, 0, 255}), ControlState::Normal);
+    button.setTitle("Title", ControlState::Normal);
+    // The content runs from 4 down to 60 - 10 = 50.
+    button.setContentEdgeInsets({4, 0, 10, 0});
+    Rect content = button.contentRectForBounds(button.bounds());
+
+    button.setContentVerticalAlignment(ContentVerticalAlignment::Top);
+    EXPECT_EQ(button.imageRectForContentRect(content).y(), 4);
+    EXPECT_EQ(button.titleRectForContentRect(content).y(), 4);
+    // An inset moves its own part by all of it and leaves the other where it was.
+    button.setImageEdgeInsets({5, 0, 0, 0});
+    EXPECT_EQ(button.imageRectForContentRect(content).y(), 9);
+    EXPECT_EQ(button.titleRectForContentRect(content).y(), 4);
+
+    button.setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+    button.setImageEdgeInsets({});
+    EXPECT_EQ(button.imageRectForContentRect(content).maxY(), 50);
+    EXPECT_EQ(button.titleRectForContentRect(content).maxY(), 50);
+    button.setTitleEdgeInsets({0, 0, 6, 0});
+    EXPECT_EQ(button.imageRectForContentRect(content).maxY(), 50);
+    EXPECT_EQ(button.titleRectForContentRect(content).maxY(), 44);
 }
 
 TEST(ButtonTest, SizeToFitTakesPictureTitleAndInsets) {
@@ -143,6 +224,14 @@
     // The picture counts as 20 points wide. Left and right insets add 3 + 5 = 8, top and bottom 2
     // + 4 = 6, and the taller of picture and title sets the height.
     EXPECT_EQ(button.frame().size, (Size{20 + title.width + 8, std::max(20.0, title.height) + 6}));
+
+    // A smaller background picture changes nothing. A larger one gives its own size in points, 600
+    // x 200 pixels at scale 2 being 300 x 100, without the insets.
+    Size fitted = button.frame().size;
+    button.setBackgroundImage(solid(4, 4, {200, 0, 0, 255}), ControlState::Normal);
+    EXPECT_EQ(button.sizeThatFits({}), fitted);
+    button.setBackgroundImage(solid(600, 200, {200, 0, 0, 255}, 2), ControlState::Normal);
+    EXPECT_EQ(button.sizeThatFits({}), (Size{300, 100}));
 }
 
 TEST(ButtonTest, HighlightDarkensAPictureWithoutAHighlightedOne) {
@@ -170,5 +259,37 @@
     EXPECT_EQ(button.imageView()->image(), pressed);
 }
 
+TEST(ButtonTest, DisablingFadesAPictureWithoutADisabledOne) {
+    ImagePtr normal = solid(4, 4, {200, 100, 50, 255});
+    Button button({0, 0, 40, 40});
+    button.setImage(normal, ControlState::Normal);
+    // Selecting alone does not alter the picture.
+    button.setSelected(true);
+    EXPECT_EQ(button.imageView()->image(), normal);
+    button.setSelected(false);
+
+    button.setEnabled(false);
+    ImagePtr shown = button.imageView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, normal);
+    // The faded picture is a separate image; the one that was set keeps its pixels.
+    EXPECT_NE(shown->bitmap().pixel(1, 1), (Rgba8{200, 100, 50, 255}));
+    EXPECT_EQ(normal->bitmap().pixel(1, 1), (Rgba8{200, 100, 50, 255}));
+
+    button.setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(button.imageView()->image(), normal);
+
+    // A picture set for the disabled state is shown as it is, even with fading switched on.
+    ImagePtr off = solid(4, 4, {90, 90, 90, 255});
+    button.setAdjustsImageWhenDisabled(true);
+    button.setImage(off, ControlState::Disabled);
+    EXPECT_EQ(button.imageView()->image(), off);
+
+    button.setImage(nullptr, ControlState::Disabled);
+    EXPECT_EQ(button.imageForState(ControlState::Disabled), normal);
+    button.setEnabled(true);
+    EXPECT_EQ(button.imageView()->image(), normal);
+}
+
 }  // namespace
 }  // namespace qvs
